The names generator should refuse every name its data gives twice, and today it does so only for some of them. A variable declared twice in the vars file, a step given twice in one machine, or a machine defined twice in the named-state files passes without complaint. The mistake can then surface only later, away from the data that caused it. Each of these should fail with the file and the reason, as other bad data does. Two machines with one name should be refused even when their steps differ. Messages for repeated region names must stay as they are.

The comment at the top promises that bad data fails with the file and the reason, and that nothing is written. For repeated names, the code keeps that promise in only part of the data. `check` remembers each region by name and throws `BadData` when a second one appears, and a `stateVar_` given twice is refused while the file is read. Variables, steps and machines have no such test.

The gap has the same cause in all three cases. `readVars` tests a declaration with `isIdentifier` and then pushes it onto `vars`, whether or not the name is already there. The step loop in `readNamedStates` does the same with `machine.steps`. In `check`, the machine names go into a `std::set`, which silently absorbs a repeat, so the set answers whether a machine exists but cannot tell that two of them share a name.

The consequence is worst for someone editing data. The generated header probably turns each variable and step into a C++ definition, so a repeat becomes a redefinition error that points into a generated file rather than at the data. Machines are subtler. If two definitions with one name have no step in common, they may well end up as one merged set of steps with no error at all, and that hides a copy-and-paste mistake. I therefore want a repeated machine refused whatever its steps are, and this is the one case where data that may build today will stop building.

I considered dropping repeats quietly, keeping the first of each. That would make the header valid, but it would also hide the fact that the data contradicts itself, and the stated rule for bad data is to fail. Leaving the job to the compiler does not cover the merged machines. Refusing the repeat in the generator fits what is already done for regions.

Where each test belongs depends on its scope. Variables all come from the one file that `readVars` reads, and steps belong to the one machine body being scanned, so a local set beside each loop is enough, and the file name is already at hand. Machines can come from several files, so their test has to wait for `check`, where the whole chapter is collected. `Region` and `Machine` both carry `name` and `file`, so the existing region loop can become a small template that serves both. The caller passes the words that describe the item, which keeps the region message exactly as it is and lets the machine message name both files too.

Take a vars file with the lines `door = 0` and `door = 1`. At present `readVars` returns a vector that holds `door` twice. Afterwards the second line throws with the reason "variable 'door' is declared twice". Likewise `namedState_hatch = {shut = 1, shut = 2}` gives a machine with two `shut` steps today, and afterwards it fails with "step 'shut' of hatch is given twice".

The step set has to be created anew for each machine, because two different machines may both have a step called `shut`, and that is legitimate. The identifier test stays ahead of the repeat test, so a malformed name is still reported as malformed. Names commented out with `#` do not count as repeats, since both readers work on the text that `cutComments` returns. If a machine is defined twice in one file, the message names that same file as the other place, which is how the region message already behaves. The top comment lists the kinds of bad data, so it has to mention the new ones.

A test should pin down the three refusals, each with its file and reason. For machines it should use two files whose steps do not overlap, since that is the case a compiler could miss. It should also confirm that two machines sharing a step name are accepted, that a variable declared once and repeated only in a comment is accepted, and that two regions with one name still produce the present message.

@@ -8,8 +8,9 @@
 //              --out <build>/generated/game/foundation/names/chapter1.h
 //
 // Bad data fails with the file and the reason, and writes nothing: a region name or a
-// variable or step that is not an identifier, two regions of the chapter with one name, a
-// stateVar_ line naming an undeclared variable or a machine the files do not define.
+// variable or step that is not an identifier, two regions or two machines of the chapter with
+// one name, a variable declared twice, a step given twice in its machine, a stateVar_ line
+// naming an undeclared variable or a machine the files do not define.
 // The output is written only when its text changes, so an unchanged header rebuilds nothing.
 
 #include <algorithm>
@@ -96,12 +97,15 @@
 std::vector<std::string> readVars(const fs::path& file) {
     static const std::regex kDeclaration(R"(^([^\s=]+)\s*=)");
     std::vector<std::string> vars;
+    std::set<std::string> seen;
     std::istringstream lines(cutComments(readFile(file)));
     for (std::string line; std::getline(lines, line);) {
         std::smatch m;
         if (!std::regex_search(line, m, kDeclaration)) continue;
         if (!isIdentifier(m[1]))
             throw BadData(file.string(), "variable '" + m[1].str() + "' is not an identifier");
+        if (!seen.insert(m[1].str()).second)
+            throw BadData(file.string(), "variable '" + m[1].str() + "' is declared twice");
         vars.push_back(m[1]);
     }
     return vars;
@@ -175,10 +179,14 @@
         if (!isIdentifier(machine.name))
             throw BadData(file.string(), "machine '" + machine.name + "' is not an identifier");
         const std::string body = (*it)[2];
+        std::set<std::string> seen;
         for (std::sregex_iterator s(body.begin(), body.end(), kStep); s != end; ++s) {
             if (!isIdentifier((*s)[1]))
                 throw BadData(file.string(), "step '" + (*s)[1].str() + "' of " + machine.name +
                                                  " is not an identifier");
+            if (!seen.insert((*s)[1].str()).second)
+                throw BadData(file.string(), "step '" + (*s)[1].str() + "' of " + machine.name +
+                                                 " is given twice");
             machine.steps.push_back((*s)[1]);
         }
         chapter.machines.push_back(std::move(machine));
@@ -189,14 +197,22 @@
             throw BadData(file.string(), "stateVar_" + (*it)[1].str() + " is given twice");
 }
 
+// Fails on the second of two items (regions or machines) with one name; `what` is the
+// reason's word for the item.
+template <typename Item>
+void checkGivenOnce(const std::vector<Item>& items, const std::string& what) {
+    std::map<std::string, const Item*> seen;
+    for (const Item& item : items) {
+        auto [it, fresh] = seen.emplace(item.name, &item);
+        if (!fresh)
+            throw BadData(item.file,
+                          what + " '" + item.name + "' is given also in " + it->second->file);
+    }
+}
+
 void check(const Chapter& chapter) {
-    std::map<std::string, const Region*> seen;
-    for (const Region& region : chapter.regions) {
-        auto [it, fresh] = seen.emplace(region.name, &region);
-        if (!fresh)
-            throw BadData(region.file,
-                          "region name '" + region.name + "' is given also in " + it->second->file);
-    }
+    checkGivenOnce(chapter.regions, "region name");
+    checkGivenOnce(chapter.machines, "machine");
     const std::set<std::string> vars(chapter.vars.begin(), chapter.vars.end());
     std::set<std::string> machines;
     for (const Machine& m : chapter.machines) machines.insert(m.name);
